The window mode tests check which size a window is created with, but not whether the desktop was asked for its size. An unneeded query would therefore go unnoticed. The room limit is tried with unscaled pictures only, on a desktop exactly as large as the room, so a full screen wrongly cut to the room could slip through when the picture is scaled. Switching one window back and forth isn't covered either. Please have the tests pin down when the desktop is asked, that the room limits a window but not full screen with either scaling, and what repeated switching does.

The tests already watch the window closely, because RecordingWindow turns each call into a line of text. The other input of recreateWindow, the function that reports the desktop's mode, is watched much less. In the present tests it is a captureless lambda that returns a fixed sf::VideoMode, so the only trace it leaves is the size that ends up in the create line. If it is called and its answer is thrown away, nothing records that.

That matters because chooseVideoMode promises in its comment that the desktop is asked only in full screen with a scaled picture. Suppose someone moves the desktop() call to the top of that function and uses the result only in the Letterbox branch. Every expected string stays the same, so the tests would go on passing while the promise is broken. Each windowed recreation would then make a needless query to the system.

The second weakness is in the loop that checks the room. It sets settings.scaling to Scaling::Pixels in both passes, so neither a window nor full screen with Letterbox is ever combined with a room there. The desktop in that loop is also 1280 by 800, the same as the room. Even with Letterbox added, a full screen wrongly fitted into the room would still come out as 1280x800, and the check could not tell right from wrong.

The natural fix is a desktop that counts. recreateWindow takes it as a plain function pointer, sf::VideoMode (*)(), so a lambda that captures a local counter does not convert to it. Changing the parameter to a std::function or a template would change production code merely to suit a test. I therefore keep the state in static members of a small struct, CountingDesktop, next to RecordingWindow, and pass the address of its static function ask.

Static state in tests has a known cost: one case can leak into the next. To prevent this, reset sets the screen and sets the count back to zero together, and each case calls it before recreating the window. The members are static inline, which needs C++17. The program's settings header already uses std::optional, so that is no new demand.

The fixed 24 bits move into reset. The present lambda returns 24 on purpose while the expected strings have 32, which proves that only the width and height are taken from the desktop. Putting that value in one place keeps this property for every case that uses CountingDesktop, and the comment explaining it moves along.

In the full-screen test each case gains the expected number of queries: 1 for full screen with Letterbox and 0 for the others. I also add the missing fourth combination, a window with Pixels, so the table covers both modes with both scalings. Take the windowed Letterbox case with 1280 by 720 settings. Today it checks only "create 1280x720x32 Torvane style 7". Afterwards it also requires timesAsked to be 0, so the early query described above would fail with a count of 1.

For the room check I replace the loop over a bool with a table of the four combinations, and I make the desktop 1920 by 1200, larger than the 1280 by 800 room. Both windowed cases still expect 1280x720, because 1920 by 1080 is bound by the room's width. Full screen with Pixels still expects 1920x1080. Full screen with Letterbox expects 1920x1200. If the room were wrongly applied there, fitting 1920 by 1200 into 1280 by 800 would give 1280x800, and the comparison would fail.

The larger desktop does not weaken the existing full-screen Pixels case. The settings ask for 1920 by 1080, which differs from the desktop's 1920 by 1200 in height, so taking the desktop's size by mistake still shows. Shrinking to the room by mistake would produce 1280x720, which shows as well.

That loop also checks that the shrunken size does not leak back into the settings, but only for the width. The height goes through the same shrinking, from 1080 to 720, so a write-back of the height alone would go unnoticed. I check both sides, and the comment there should speak of the size instead of the width.

The third part is switching. Each present case builds a fresh Settings and a fresh RecordingWindow, whereas a player toggles one window with one settings record. A new test does the same: window, full screen, window, full screen, with Letterbox and 1280 by 720 settings. It compares the whole call list, so it also confirms that the limit of 30 is set again after every create and that the window gets its own size back after full screen.

Between the second and the last switch in that test the desktop changes from 1366 by 768 to 1920 by 1200, as happens when a player changes the screen resolution. The last create must then ask for 1920x1200. A result remembered from the first switch to full screen would show as 1366x768. I set the screen member directly at that point instead of calling reset, so that the count runs through all four switches and ends at 2, one for each switch to full screen.

None of this needs a change outside the tests, since the expectations follow from how chooseVideoMode already picks the mode. I considered recording the queries in the window's own list of calls, but the window and the desktop are separate arguments, and mixing them would alter lists that are compared whole. A separate count states the rule more directly. The comment at the top of the file should mention it too, since it describes what the made-up desktop is for.

@@ -2,7 +2,8 @@
  * Checks which calls recreateWindow makes on a window and which size it asks for, without opening
  * a real one. RecordingWindow takes the window's place and turns each call into a line of text,
  * which the tests compare with the expected one. The tests of the size also pass in a made-up
- * desktop and room, so their results don't depend on the screen they run on.
+ * desktop and room, so their results don't depend on the screen they run on. The made-up desktop
+ * counts how often it is asked, because only full screen with a scaled picture needs its size.
  */
 #include "states/WindowMode.hpp"
 
@@ -29,6 +30,26 @@
     void setFramerateLimit(unsigned limit) { calls.push_back("limit " + std::to_string(limit)); }
 
     std::vector<std::string> calls;
+};
+
+// The made-up desktop. recreateWindow takes a plain function, which carries no state of its own,
+// so the screen and the count are static; reset them before each case.
+struct CountingDesktop
+{
+    static void reset(unsigned width, unsigned height)
+    {
+        // 24 bits while every expected string has 32: only the width and height come from here.
+        screen = sf::VideoMode(width, height, 24);
+        timesAsked = 0;
+    }
+    static sf::VideoMode ask()
+    {
+        ++timesAsked;
+        return screen;
+    }
+
+    static inline sf::VideoMode screen;
+    static inline int timesAsked = 0;
 };
 } // namespace
 
@@ -61,17 +82,17 @@
 
 TEST(WindowMode, FullScreenWithAScaledPictureOpensAtTheDesktopsSize)
 {
-    // Reports 24 bits while every expected string has 32: only the width and height come from the
-    // desktop, and only for full screen with Letterbox.
-    const auto desktop = [] { return sf::VideoMode(1366, 768, 24); };
+    // The desktop's size is used, and asked for, only for full screen with Letterbox.
     const struct
     {
         bool fullscreen;
         Scaling scaling;
         const char* created;
-    } cases[] = {{true, Scaling::Letterbox, "create 1366x768x32 Torvane style 8"},
-                 {true, Scaling::Pixels, "create 1280x720x32 Torvane style 8"},
-                 {false, Scaling::Letterbox, "create 1280x720x32 Torvane style 7"}};
+        int timesAsked;
+    } cases[] = {{true, Scaling::Letterbox, "create 1366x768x32 Torvane style 8", 1},
+                 {true, Scaling::Pixels, "create 1280x720x32 Torvane style 8", 0},
+                 {false, Scaling::Letterbox, "create 1280x720x32 Torvane style 7", 0},
+                 {false, Scaling::Pixels, "create 1280x720x32 Torvane style 7", 0}};
     for (const auto& c : cases)
     {
         Settings settings;
@@ -81,12 +102,43 @@
         settings.height = 720;
         RecordingWindow window;
 
-        // The unary plus turns the captureless lambda into a plain function pointer.
-        recreateWindow(window, settings, +desktop);
+        CountingDesktop::reset(1366, 768);
+        recreateWindow(window, settings, &CountingDesktop::ask);
 
         ASSERT_FALSE(window.calls.empty());
         EXPECT_EQ(window.calls[0], c.created);
+        EXPECT_EQ(CountingDesktop::timesAsked, c.timesAsked) << c.created;
     }
+}
+
+TEST(WindowMode, SwitchingBackAndForthFollowsTheSettingsAndTheDesktopOfTheMoment)
+{
+    Settings settings;
+    settings.scaling = Scaling::Letterbox;
+    settings.width = 1280;
+    settings.height = 720;
+    settings.frameRateLimit = 30;
+    RecordingWindow window;
+    const auto switchTo = [&](bool fullscreen)
+    {
+        settings.getFullscreen() = fullscreen;
+        recreateWindow(window, settings, &CountingDesktop::ask);
+    };
+
+    CountingDesktop::reset(1366, 768);
+    switchTo(false);
+    switchTo(true);
+    switchTo(false);
+    // The resolution changes while the game runs; set directly, so that the count goes on.
+    CountingDesktop::screen = sf::VideoMode(1920, 1200, 24);
+    switchTo(true);
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"create 1280x720x32 Torvane style 7", "limit 30",
+                                                      "create 1366x768x32 Torvane style 8", "limit 30",
+                                                      "create 1280x720x32 Torvane style 7", "limit 30",
+                                                      "create 1920x1200x32 Torvane style 8", "limit 30"}));
+    // Once for each switch to full screen.
+    EXPECT_EQ(CountingDesktop::timesAsked, 2);
 }
 
 TEST(WindowMode, AWindowLargerThanTheRoomKeepsItsShapeAtTheLargestSizeThatFits)
@@ -108,22 +160,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitWithin(c.wanted, c.room), c.fitted) << c.wanted.x << "x" << c.wanted.y;
 
-    // Only a window is shrunk; full screen takes the screen as before.
-    const auto desktop = [] { return sf::VideoMode(1280, 800, 24); };
-    for (const bool fullscreen : {false, true})
+    // Only a window is shrunk, with either scaling; full screen takes the screen as before. The
+    // desktop is larger than the room, so that a full screen cut to the room would show.
+    const struct
+    {
+        bool fullscreen;
+        Scaling scaling;
+        const char* created;
+        int timesAsked;
+    } modes[] = {{false, Scaling::Pixels, "create 1280x720x32 Torvane style 7", 0},
+                 {false, Scaling::Letterbox, "create 1280x720x32 Torvane style 7", 0},
+                 {true, Scaling::Pixels, "create 1920x1080x32 Torvane style 8", 0},
+                 {true, Scaling::Letterbox, "create 1920x1200x32 Torvane style 8", 1}};
+    for (const auto& mode : modes)
     {
         Settings settings;
-        settings.getFullscreen() = fullscreen;
-        settings.scaling = Scaling::Pixels;
+        settings.getFullscreen() = mode.fullscreen;
+        settings.scaling = mode.scaling;
         settings.width = 1920;
         settings.height = 1080;
         RecordingWindow window;
-        recreateWindow(window, settings, +desktop, {1280, 800});
+        CountingDesktop::reset(1920, 1200);
+        recreateWindow(window, settings, &CountingDesktop::ask, {1280, 800});
         ASSERT_FALSE(window.calls.empty());
-        EXPECT_EQ(window.calls[0],
-                  fullscreen ? "create 1920x1080x32 Torvane style 8" : "create 1280x720x32 Torvane style 7");
-        // The shrunken size goes to the window only; the settings keep the width that was asked
+        EXPECT_EQ(window.calls[0], mode.created);
+        EXPECT_EQ(CountingDesktop::timesAsked, mode.timesAsked) << mode.created;
+        // The shrunken size goes to the window only; the settings keep the size that was asked
         // for.
         EXPECT_EQ(settings.width, 1920);
+        EXPECT_EQ(settings.height, 1080);
     }
 }
